On a track with exactly three lanes, the quick outline drawn while the view changes comes out blank: lane 2 is also the last lane, so its XOR centre line is drawn twice and cancels itself. The outline should show that lane. Tracks with more lanes, and those with fewer than three, should look as they do now. The outline, gap fill, space, hazard and corner sign passes also each spell out their own index loops and casts, which is how such a slip hides. They should share one way of walking, with the painting order unchanged.

The outline goes wrong in the loop header of DrawTrackOutline. It iterates over an initializer list of two values, OutlineLane and the lane count minus one, and calls DrawOutlineSegment for every space of each. OutlineLane is 2. When the track has three lanes, the last index is 2 as well, so the list holds the same lane twice and every segment of it is drawn twice.

Drawing twice would be harmless with an ordinary pen, but DrawOutlineSegment draws white in XOR pen. The second pass over a segment inverts exactly the pixels that the first pass changed, and the cleared background comes back. The surface was cleared just before, so the user sees an empty view.

The guard above the loop does not catch this. It returns when the lane count is less than or equal to OutlineLane, which covers zero, one and two lanes. Three is the first count that passes, and it is also the only count for which both list entries are equal. From four lanes on, the last index is 3 or higher and the two lanes differ.

A concrete case makes it plain. Take three lanes, with four spaces in lane 2. The present loop makes eight calls to DrawOutlineSegment: lane 2 with spaces 0 to 3, then the same four calls again. After the change the lane list is just 2, so four calls are made and the line stays on the surface. With five lanes the present list is 2 and 4, and the new one is 2 and 4 in the same order.

The smallest repair would be a comparison inside the loop that skips the second entry. I prefer to put the choice of lanes into a small function, outlineLanes, which takes the lane count and returns the indexes to draw, each of them once. The rule then has a name and a comment that explains why repetition matters under XOR, and the drawing loop no longer needs a special case.

That function also takes over the early return. For a count of two or less it returns an empty vector, so the loop body never runs and the view stays cleared, as it does today. I keep this deliberately. Drawing lane 0 or lane 1 on small tracks might be useful, but it would be a different decision about what the outline shows, and the comment in the present code states the cleared view as intended.

The second half of the work concerns how the passes walk the track. DrawTrackOutline, drawGapFills and drawSpaces each nest a lane loop and a space loop. The last two count lanes with std::size_t and spaces with int, while the outline uses int for both, and each converts back and forth in its own way. The painters take int indexes and the containers want std::size_t, so the real content of each pass sits among casts. The repeated lane is easy to overlook in that setting.

I therefore want three small templates in the anonymous namespace. visitIndexes calls a visitor with every int index of a container. visitLaneSpaces walks one lane and hands over the Space record together with its lane and its index. visitSpaces does that for every lane of the track. They build on each other, so the conversion from size to int exists once for these walks, and spaceCount has no remaining purpose and goes away.

I considered passing only the two indexes to the visitor, since that is all the painters need. The gap fill pass, however, reads GapPart of the space before it decides to paint, and without the record it would have to index into the lanes again with the same casts. Handing over the record lets it read space.GapPart directly. The space pass and the outline simply leave that parameter unnamed. I also considered building a list of all spaces first, but that would allocate on every repaint for no gain.

Order matters more than anything else here, because a later polygon covers an earlier one. The present nested loops go through the lanes from 0 up, and within each lane through the spaces from 0 up. visitSpaces keeps exactly that order, and I state it in its comment so that nobody later reorders the walk for convenience. Inside drawSpaces, DrawSpace must still come before DrawSpaceSymbol for the same space, since the solid fill would otherwise hide the symbol. Both calls stay together in one visitor with their arguments unchanged.

For the gap fills, suppose lane 1 has a space 7 whose GapPart is GapPartCode::GapStart and a space 8 whose GapPart is GapPartCode::GapEnd. Today the pass calls DrawGapFill with lane 1 and space 7 and does nothing for space 8. The visitor receives the same two records with the same indexes and makes the same single call.

The hazard and corner sign passes are plain index loops with the same cast on the container's size, so they become one visitIndexes call each. Their calls to DrawHazard and DrawCornerSign receive the same scene and the same indexes from 0 up. An empty container still produces no call, because the loop condition fails at once. The same holds for a lane without spaces and for a track without lanes.

Everything stays local to the implementation. The class declaration does not change, because the new helpers are free templates and one free function that need only the scene or a count. The visitors capture the scene by reference and run before the walk returns, so no reference outlives its object. The function that returns a vector needs the vector header, and I also include the header that defines Space, since the visitors now name that type directly. The vector for the outline holds at most two integers, which is negligible beside the drawing.

The test worth having uses a visible surface and a track with three lanes whose lane 2 lies within the view, and checks that DrawTrackOutline leaves pixels that differ from the back colour. Companion cases should use two lanes, where the view must remain cleared, and four lanes, where lanes 2 and 3 must both appear. For the full repaint, a track with a gap start, a grid symbol, a hazard and a corner should give the same sequence of drawing calls as before, which pins down the walking order that the shared templates now carry.

@@ -15,6 +15,10 @@
 #include "game/view/SpacePainter.h"
 #include "game/view/TrackItemPainters.h"
 #include "track/SpaceSymbol.h"
+#include "track/TrackRecords.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace tvo {
 
@@ -26,7 +30,44 @@
 constexpr const char* GearWait = "ROLL GEAR WAIT";
 constexpr int OutlineLane = 2;
 
-int spaceCount(const Lane& lane) { return static_cast<int>(lane.Spaces.size()); }
+// Calls visit with every index of items, from 0 up. The painters take int indexes, so the walks
+// below leave the conversion of the container's size to this one place.
+template <typename Items, typename Visit>
+void visitIndexes(const Items& items, const Visit& visit)
+{
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+        visit(i);
+}
+
+// Visits the spaces of one lane from its first on. visit takes the space's record, then the lane
+// and the index by which the painters address it. The lane must exist.
+template <typename Visit>
+void visitLaneSpaces(const TrackScene& scene, int lane, const Visit& visit)
+{
+    const auto& spaces = scene.race.Track.Lanes[std::size_t(lane)].Spaces;
+    visitIndexes(spaces, [&](int index) { visit(spaces[std::size_t(index)], lane, index); });
+}
+
+// Visits every space of the track, lane by lane from lane 0. The order is part of the picture,
+// since a space painted later covers an earlier one where they overlap.
+template <typename Visit>
+void visitSpaces(const TrackScene& scene, const Visit& visit)
+{
+    visitIndexes(scene.race.Track.Lanes, [&](int lane) { visitLaneSpaces(scene, lane, visit); });
+}
+
+// The lanes the quick outline shows, each named once: its lines are drawn in XOR pen, so a lane
+// drawn twice would vanish again. With three lanes the outline lane is also the last one. With
+// fewer there is no outline lane, and the list is empty.
+std::vector<int> outlineLanes(int laneCount)
+{
+    const int last = laneCount - 1;
+    if (last < OutlineLane)
+        return {};
+    if (last == OutlineLane)
+        return {OutlineLane};
+    return {OutlineLane, last};
+}
 
 } // namespace
 
@@ -54,13 +95,12 @@
     if (!scene.surface.isVisible())
         return;
     scene.surface.clear();
-    const auto& lanes = scene.race.Track.Lanes;
-    // Lane index 2 exists only with three lanes or more; with fewer the view stays cleared.
-    if (static_cast<int>(lanes.size()) <= OutlineLane)
-        return;
-    for (const int lane : {OutlineLane, static_cast<int>(lanes.size()) - 1})
-        for (int j = 0; j < spaceCount(lanes[std::size_t(lane)]); ++j)
-            DrawOutlineSegment(scene, lane, j);
+    const auto drawSegment = [&scene](const Space&, int lane, int index) {
+        DrawOutlineSegment(scene, lane, index);
+    };
+    // With fewer than three lanes there is no lane to draw and the view stays cleared.
+    for (const int lane : outlineLanes(static_cast<int>(scene.race.Track.Lanes.size())))
+        visitLaneSpaces(scene, lane, drawSegment);
 }
 
 void RenderPipeline::drawBackground(const TrackScene& scene)
@@ -74,30 +114,26 @@
 
 void RenderPipeline::drawGapFills(const TrackScene& scene)
 {
-    const auto& lanes = scene.race.Track.Lanes;
     // Only the space that starts a gap triggers a fill, so the other parts of the gap do not paint
     // it again. Running before drawSpaces keeps the fills beneath the space polygons.
-    for (std::size_t lane = 0; lane < lanes.size(); ++lane)
-        for (int space = 0; space < spaceCount(lanes[lane]); ++space)
-            if (lanes[lane].Spaces[std::size_t(space)].GapPart == GapPartCode::GapStart)
-                DrawGapFill(scene, int(lane), space);
+    visitSpaces(scene, [&scene](const Space& space, int lane, int index) {
+        if (space.GapPart == GapPartCode::GapStart)
+            DrawGapFill(scene, lane, index);
+    });
 }
 
 void RenderPipeline::drawSpaces(const TrackScene& scene)
 {
-    const auto& lanes = scene.race.Track.Lanes;
-    for (std::size_t lane = 0; lane < lanes.size(); ++lane)
-        for (int space = 0; space < spaceCount(lanes[lane]); ++space) {
-            // The polygon goes first, as its solid fill would cover the space's own symbol.
-            DrawSpace(scene, int(lane), space, TrackColors::SpaceGrey, DrawModes::CopyPen, FillStyles::Solid);
-            DrawSpaceSymbol(scene, int(lane), space);
-        }
+    visitSpaces(scene, [&scene](const Space&, int lane, int index) {
+        // The polygon goes first, as its solid fill would cover the space's own symbol.
+        DrawSpace(scene, lane, index, TrackColors::SpaceGrey, DrawModes::CopyPen, FillStyles::Solid);
+        DrawSpaceSymbol(scene, lane, index);
+    });
 }
 
 void RenderPipeline::drawHazards(const TrackScene& scene)
 {
-    for (int i = 0; i < static_cast<int>(scene.race.Hazards.size()); ++i)
-        DrawHazard(scene, i);
+    visitIndexes(scene.race.Hazards, [&scene](int index) { DrawHazard(scene, index); });
 }
 
 void RenderPipeline::drawCars(const TrackScene& scene)
@@ -132,8 +168,7 @@
 
 void RenderPipeline::drawCornerSigns(const TrackScene& scene)
 {
-    for (int i = 0; i < static_cast<int>(scene.race.Track.Corners.size()); ++i)
-        DrawCornerSign(scene, i);
+    visitIndexes(scene.race.Track.Corners, [&scene](int index) { DrawCornerSign(scene, index); });
 }
 
 void RenderPipeline::drawLaneDieIcons()
